The print benchmark measures one array size only. The 10,000 rows are fixed at compile time, and anything typed after the program's name is ignored. One size cannot show whether the browse's cost relative to the direct report stays level or grows with the number of rows. Let the user give one or more row counts on the command line and get the usual figures for each, in the order given, from a single run. With no arguments the run must measure 10,000 rows and print as it does today. An unusable row count should be refused with a clear message before any measuring starts.

The benchmark has one size built in. `kRows` is 10000, `rows()` loops up to it, the condition block in `direct` compares the shared counter with it, and the heading line prints it. `main` takes no parameters, so whatever follows the program's name has no effect. Trying another size means changing the constant and building again.

That matters because of what the program compares. The opening comment says that the browse's printing walks the rows through the browse, while the report reads the array directly. The interesting question about such a walk is how it scales. A single ratio at 10,000 rows cannot tell a constant factor per row from a cost that grows faster than the row count. Two or three sizes measured by the same process would answer that directly.

I take the row counts as plain positional arguments, one measurement per argument, in the order typed. A single optional count would remove the rebuild, but it would still need one process per size, and start-up differences would then sit between the figures being compared. A named switch adds nothing here, because a row count is the only thing there is to choose. Without arguments the list holds one default of 10,000, so a plain run does the same work and prints the same two lines.

The size should not become a mutable global in place of `kRows`. `rows` gets the count as a parameter, because it creates the data. `direct` already receives the array, so it can take its limit from `array.arr()->items.size()`. That way the condition block cannot disagree with the array that the column blocks index. This is important because those column blocks have no range check: if the condition stayed true beyond the array, they would read outside the vector.

I read that size once, before the `Activate` call, and capture it by value in the condition block. Asking the array at every evaluation would also be correct, but it would add a little work per row to the side that serves as the baseline. With the captured number the block still does one comparison, as it does now. Both operands are then `size_t`, so there is no comparison of mixed signedness either.

The work on one size moves out of `main` into a function that takes the window and the count. The order inside it has to stay exactly as it is: build the array, build the browse, start the clock, call IMPRBRW, stop, restart the clock, run `direct`, stop. The browse's construction therefore stays outside its figure for every size, as it does today for the single one. The heading line carries the row and page counts, so it is printed again for each size, and each pair of lines can be read alone.

The window is created once and shared by all the measurements, and it receives `End` only after the last one. Creating and ending a window per size would look tidier, but ending a main window may also ask the message loop to quit, and I do not want that to happen between two printings. The price is that browses from earlier sizes probably stay attached to the window until the end. They are built before the clock starts and are not printed again, so I expect little effect on later figures, but it is worth checking by giving the same count twice.

The arguments need strict parsing. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `1e4` is refused instead of being read as 1, and `10,000` is refused instead of being read as 10. An empty argument, a word, zero and a negative number are refused too. `atoi` would silently turn several of these into a small number or zero, and the benchmark would then print figures for a size nobody asked for.

For the upper bound I use the run-time's own `limits.maxArrayElements`, which is 4,194,304 by default. The run-time documents it as the most elements that one array may have, so a benchmark array should respect it too, and reading the field avoids a second constant that could drift. The message names the refused text and the accepted range, goes to standard error, and the program returns 2. All arguments are checked before the libraries are registered and the window is made, so a typing mistake in the last count does not waste the measurements before it.

Take the arguments `1000 20000`. Under the present lines they are ignored: `rows()` builds 10,000 rows, the condition is true for positions 0 to 9999, and one heading beginning `10000 rows` is printed with one line of figures. Under the new lines the first measurement builds 1,000 rows and its condition turns false at position 1000. The second builds 20,000 rows and turns false at 20000. Two headings come out, beginning `1000 rows` and `20000 rows`, each with its own figures. With `1000 abc` the present program again measures 10,000 rows, whereas the new one prints the message for `abc` and measures nothing.

The smallest accepted size is 1. The array then holds only E1, the condition is true at position 0 and false at 1, and the skip block advances the counter once between them. The direct time may be very small there; the existing test for `directMs > 0` already keeps the ratio from dividing by zero, and it moves along unchanged. Three comments speak of 10,001, of `kRows` or of positions 0 to 9999, and they have to speak of the actual number of rows, or they would be wrong for any other size. The opening comment gains the usage.

The times vary from run to run, so a check should look only at the structure of the output. Without arguments there should be one heading with 10000 rows. With two counts there should be two headings in the order given, and the larger count should not report fewer pages than the smaller. Refusal is worth pinning for `0`, `-5`, `1e4`, an empty argument and 4194305, each with exit code 2 and nothing on standard output from the measurements. 4194304 itself should pass the parsing, although printing that many rows would take too long for a routine check.

@@ -1,12 +1,18 @@
-// IMPRBRW of a 10,000-row array browse against a report printing the same rows straight from
+// IMPRBRW of an array browse against a report printing the same rows straight from
 // the array through RPTBEGIN ... RPTEND, both to our file printer, in one run; prints both
 // times, the pages and their ratio (the browse's printing walks the rows through the browse).
+// Usage: bench_imprbrw [rows ...]: one measurement for each row count, in the order given;
+// 10,000 rows when none is given.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/screens.h"
@@ -29,15 +35,27 @@
 // browse is built before the clock starts, so its construction is not in its figure, while the
 // report's setup and its printing both count in the time of direct. The printed page count comes
 // from the direct report alone.
-constexpr int kRows = 10000;
+// All of this is done once for each row count given, or once for kDefaultRows.
+constexpr int kDefaultRows = 10000;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 using rt::lib::text;
 
-Value rows() {
+// A row count given as text: a whole number from 1 to the most elements one array may have;
+// nothing for any other text.
+std::optional<int> rowCount(std::string_view given) {
+    int n = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > rt::runtime().limits.maxArrayElements) return std::nullopt;
+    return n;
+}
+
+Value rows(int count) {
     std::vector<Value> v;
     // Counts from 1, so items[0] holds E1, Empleado 1 and the integer 1.
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= count; ++i)
         v.push_back(Value::array({text("E" + std::to_string(i)), text("Empleado " + std::to_string(i)), Value::integer(i)}));
     return Value::array(std::move(v));
 }
@@ -53,8 +71,8 @@
     for (size_t c = 0; c < 3; ++c) {
         Value data = rt::nativeBlock([array, browse, c](rt::Frame&) {
             // nAt is read at each evaluation, so the block follows the browse as it moves. It
-            // counts from 1: nAt 1 reads items[0], while 0 or 10,001 yields nil instead of reading
-            // outside the vector.
+            // counts from 1: nAt 1 reads items[0], while 0 or a position past the last row yields
+            // nil instead of reading outside the vector.
             const int64_t at = win::optionalData(browse, win::WBrowseData::nAt).asInt64();
             const auto& items = array.arr()->items;
             return at >= 1 && at <= static_cast<int64_t>(items.size()) ? items[static_cast<size_t>(at - 1)].arr()->items[c]
@@ -78,7 +96,8 @@
     for (size_t c = 0; c < 3; ++c) {
         std::vector<Value> col(4);
         col[0] = Value::array({text("Col")});
-        // There is no range check here: the block must not run once the counter has reached kRows.
+        // There is no range check here: the block must not run once the counter has reached the
+        // number of rows.
         col[2] = Value::array({rt::nativeBlock([array, at, c](rt::Frame&) { return array.arr()->items[*at].arr()->items[c]; })});
         col[3] = Value::integer(c == 1 ? 16 : 8);
         rt::runtime().call("RPTADDCOLUMN", std::span<const Value>(col));
@@ -90,21 +109,15 @@
         ++*at;
         return Value();
     }));
-    // True for positions 0 to 9999, false at 10,000.
-    rt::send(report, "Activate", {Value(), rt::nativeBlock([at](rt::Frame&) { return Value::logical(*at < kRows); })});
+    // True for positions 0 to count - 1, false at count.
+    const size_t count = array.arr()->items.size();
+    rt::send(report, "Activate", {Value(), rt::nativeBlock([at, count](rt::Frame&) { return Value::logical(*at < count); })});
     return win::getData(report, win::ReportData::nPage).asInt64();
 }
 
-}  // namespace
-
-int main() {
-    rt::runtime();
-    win::registerWindowLibrary();
-    win::registerGridLibrary();
-    app::ui::installScreens();
-    Value window = rt::send(rt::runtime().call("TWINDOW"), "New",
-                            {Value::integer(0), Value::integer(0), Value::integer(30), Value::integer(80), text("Informe")});
-    const Value array = rows();
+// Prints an array of `count` rows both ways and writes its heading and its line of figures.
+void measure(const Value& window, int count) {
+    const Value array = rows(count);
     Value browse = arrayBrowse(window, array);
     Clock::time_point t0 = Clock::now();
     rt::runtime().call("IMPRBRW", {browse, text("Por la lista"), Value::logical(false)});
@@ -112,10 +125,34 @@
     t0 = Clock::now();
     const int64_t pages = direct(array);
     const double directMs = msSince(t0);
-    std::printf("%d rows, %lld pages   IMPRBRW ms   TReport ms   ratio\n", kRows, static_cast<long long>(pages));
+    std::printf("%d rows, %lld pages   IMPRBRW ms   TReport ms   ratio\n", count, static_cast<long long>(pages));
     // A ratio above 1 means the browse took longer; a direct time of zero prints 0 instead of
     // dividing.
     std::printf("%30.0f %12.0f %7.2f\n", browseMs, directMs, directMs > 0 ? browseMs / directMs : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    rt::runtime();
+    // Every argument is checked before anything is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = rowCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "row count \"%s\": expected a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(rt::runtime().limits.maxArrayElements));
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultRows);
+    win::registerWindowLibrary();
+    win::registerGridLibrary();
+    app::ui::installScreens();
+    Value window = rt::send(rt::runtime().call("TWINDOW"), "New",
+                            {Value::integer(0), Value::integer(0), Value::integer(30), Value::integer(80), text("Informe")});
+    for (int count : counts) measure(window, count);
     rt::send(window, "End");
     return 0;
 }
